Generating a large benchmark tree does avoidable work for every entry. Building file and folder names goes through temporary strings that often end up on the heap. The mixed tree keeps a separately allocated list of children for each folder that has any, and each additional hard link makes the kernel walk through the source's package folder again. With hundreds of thousands of entries this adds up before a measurement can start. Please reduce this per-entry overhead. The same options must still give the same tree, with the same names, links and reported counts.

Most of the time in a generator like this goes to system calls that create files, and those calls are the job itself, so I leave them alone. What I can remove is the work around them that repeats per entry. I find three such places: how names are built, how the folder hierarchy is stored, and how the source of a hard link is addressed.

Names come first because every entry needs one. `nameOf` starts a `std::string` from a word, perhaps appends a second word, then appends the result of `std::to_string` and the ending. A short name such as `cache_12.js` has 11 characters and fits the internal buffer of the common string implementations. A name such as `backup-config_12345.json` has 24 characters and does not, so it costs at least one allocation and one release. The hard link code is worse, because it chains `+` over several pieces to form the source path. Even the smallest one, `package_0/file_0.js`, has 19 characters.

These names have a small upper bound. The longest words have 6 characters and the longest endings have 5, and a 64-bit number has at most 20 digits, so a mixed name is at most 6 + 1 + 6 + 1 + 20 + 5 = 39 characters. The `package_` and `file_` names stay at 28 or fewer. A 64-byte array inside a small value type is therefore enough, with room for the terminator. Starting it zeroed means that whatever has been appended is always followed by a zero byte, so `c_str()` needs no extra step.

I considered keeping `std::string` and passing one in to be reused as a buffer. That would also avoid most allocations, but it would change the shape of every call to `nameOf` and leave the `std::to_string` temporary. A value type with `append` and `c_str()` keeps the calls as they are: code that passes the result's `c_str()` straight on still compiles, and the temporary still lives until the end of the full expression. Digits go directly into the array with `std::to_chars`, which gives the same decimal text as `std::to_string` for these unsigned values.

The random stream is the part I must not disturb, because the tree depends on the order of the draws. `nameOf` has to draw the first word, then the one-in-three decision, then the second word if there is one, exactly as now. The ending is drawn in the argument of the call, before the function body runs, and that stays true as well. I keep each draw in its own place and change only where the characters go.

The second place is the hierarchy in the mixed tree. `below` is a vector of vectors, so each folder has its own vector header, and each folder with children has at least one heap block that may grow several times. For a hundred thousand folders that means tens of thousands of small allocations, and the traversal then jumps between them. The number of children is known once all parents are drawn, so growing the lists is unnecessary.

I replace it with flat arrays. The first loop draws a parent for every folder from 1 upwards, with the same `random.below(folder)` in the same order, and counts the children of each parent in `starts`, one position further on. A running sum turns those counts into the position where each group begins. A second loop then puts each folder into the next free position of its parent's group. Because it also goes upwards, the children in a group come out ascending, which is the order in which `push_back` stores them today.

A small example shows that the order holds. Take four folders where folders 1 and 2 have parent 0 and folder 3 has parent 1. Today `below` holds {1, 2}, {3}, {} and {}. In the new form the counts are 0, 2, 1, 0, 0, the running sum gives 0, 2, 3, 3, 3 for `starts`, and `children` is 1, 2, 3. Folder 0 owns positions 0 and 1, folder 1 owns position 2, and folders 2 and 3 own empty ranges. The traversal therefore visits 0, 1, 3, 2 in both versions, and the names that it draws on the way are the same.

A linked form with a first child and a next sibling would need even less memory. However, the traversal uses `level.next == 0` to decide that the files of a folder are still to be written, and a linked form would force me to reorganise that. With flat groups, `level.next` keeps its meaning as the number of children already entered. The position in the array is simply `starts[level.folder] + level.next`, and the folder is finished when that equals `starts[level.folder + 1]`. With a single folder `children` is empty, both bounds are 0, and the top folder is closed right after its files are written.

The third place is the linking loop. Every name past the first `files` names calls `linkat` with a source relative to `links`, so the kernel looks up the package folder and then the file. The source number is `name % files`, which rises by one per link and wraps at the end, so consecutive links nearly always share a package folder. Keeping that folder open and passing only the leaf name removes one path component from each of those lookups, as well as the longest string in the loop.

With `--hardlinks 1000 --of 250` there are 750 links. Today the link for name 250 uses the source `package_0/file_0.js` and creates `file_250.js` in `package_2`, and all 750 calls use such two-part paths. In the new form the same link is made from `file_0.js` relative to an open `package_0`. The sources run through packages 0, 1 and 2 three times, which costs 9 opens in total, and the resulting links are identical.

The obvious trigger for switching folders, `first % perFolder == 0`, would be a trap. With `--of 1` it holds for every link, and the loop would open and close a folder each time, which is more work than today. I compare the package number with the one already open instead, so any `--of` up to 100 opens its source folder once. If `--hardlinks` equals `--of` there are no extra links and no source folder is opened, so the final close has to be conditional.

Opening the source needs the same flags and failure handling as `enterFolder`, but that function also calls `mkdirat` and increments `made`. Using it here would inflate the reported number of folders. I split out the opening part as `openFolder` and let `enterFolder` create, count and then open. The only difference in messages is in an unlikely failure: if a source folder cannot be opened, the error names the package folder instead of the new link.

A test should pin down equality of the result rather than speed. Generating trees from the same options before and after, and comparing sorted paths, sizes and groups of hard links, covers all three parts. Useful option sets are one with many folders, one with a single folder, `--of` values of 1, 100 and 250, and one where `--of` equals `--hardlinks`. The printed counts should match too. I have no timings yet, and I expect the gain to be clearest on a fast or memory-backed file system, where creating a file costs little.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -64,12 +65,16 @@
 int made = 0;  // folders created, including DIR
 std::int64_t written = 0;
 
+int openFolder(int parent, const char* name) {
+    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) fail(name);
+    return fd;
+}
+
 int enterFolder(int parent, const char* name) {
     if (mkdirat(parent, name, 0755) != 0 && errno != EEXIST) fail(name);
-    const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) fail(name);
     ++made;
-    return fd;
+    return openFolder(parent, name);
 }
 
 void writeFile(int folder, const char* name, std::uint64_t bytes) {
@@ -90,10 +95,33 @@
 constexpr std::array endings{".js",  ".ts",  ".json", ".md",  ".cpp", ".h",   ".o",    ".py", ".png", ".jpg", ".txt",
                              ".map", ".xml", ".html", ".css", ".mp3", ".pdf", ".lock", "",    ".zip", ".yml", ".so"};
 
-std::string nameOf(Random& random, std::size_t number, const char* ending) {
-    std::string name = words[random.below(words.size())];
+/// The name of one file or folder, built in place: there is one for every entry, and the heap would cost time.
+/// The longest has two words, a number of 20 digits and an ending: 39 characters.
+class Name {
+public:
+    Name& append(std::string_view text) {
+        std::memcpy(text_.data() + size_, text.data(), text.size());
+        size_ += text.size();
+        return *this;
+    }
+    Name& append(std::uint64_t number) {
+        const char* const end = std::to_chars(text_.data() + size_, text_.data() + text_.size(), number).ptr;
+        size_ = static_cast<std::size_t>(end - text_.data());
+        return *this;
+    }
+    const char* c_str() const { return text_.data(); }
+
+private:
+    std::array<char, 64> text_{};  // all zeros at first, so a terminator always follows
+    std::size_t size_ = 0;
+};
+
+Name nameOf(Random& random, std::size_t number, const char* ending) {
+    Name name;
+    name.append(words[random.below(words.size())]);
     if (random.below(3) == 0) name.append("-").append(words[random.below(words.size())]);
-    return name.append("_").append(std::to_string(number)).append(ending);
+    name.append("_").append(number).append(ending);
+    return name;
 }
 
 struct Options {
@@ -109,9 +137,19 @@
 void makeMixedTree(int top, const Options& options) {
     Random random(options["--seed"]);
     const std::size_t folders = std::max<std::uint64_t>(options["--folders"], 1);
-    std::vector<std::vector<std::uint32_t>> below(folders);
+    // The children of all folders are in one array, grouped by parent and ascending in each group: those of a folder
+    // are from starts[folder] up to, but not including, starts[folder + 1].
+    std::vector<std::uint32_t> parents(folders);
+    std::vector<std::uint32_t> starts(folders + 1);
+    for (std::size_t folder = 1; folder < folders; ++folder) {
+        parents[folder] = static_cast<std::uint32_t>(random.below(folder));
+        ++starts[parents[folder] + 1];
+    }
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    std::vector<std::uint32_t> children(folders - 1);
+    std::vector<std::uint32_t> unfilled = starts;  // the next free position of each group
     for (std::size_t folder = 1; folder < folders; ++folder)
-        below[random.below(folder)].push_back(static_cast<std::uint32_t>(folder));
+        children[unfilled[parents[folder]]++] = static_cast<std::uint32_t>(folder);
     std::vector<std::uint32_t> files(folders);
     for (std::uint64_t file = 0; file < options["--files"]; ++file) {
         const std::uint64_t place = random.below(folders);
@@ -129,18 +167,19 @@
         Level& level = way.back();
         if (level.next == 0) {
             for (std::uint32_t file = 0; file < files[level.folder]; ++file) {
-                const std::string name = nameOf(random, file, endings[random.below(endings.size())]);
+                const Name name = nameOf(random, file, endings[random.below(endings.size())]);
                 const bool full = random.below(100) < options["--full"];
                 writeFile(level.fd, name.c_str(), full ? 1 + random.below(options["--bytes"] * 2) : 0);
             }
         }
-        const std::vector<std::uint32_t>& children = below[level.folder];
-        if (level.next == children.size()) {
+        const std::size_t position = starts[level.folder] + level.next;
+        if (position == starts[level.folder + 1]) {
             close(level.fd);
             way.pop_back();
             continue;
         }
-        const std::uint32_t child = children[level.next++];
+        const std::uint32_t child = children[position];
+        ++level.next;
         way.push_back({enterFolder(level.fd, nameOf(random, child, "").c_str()), child});
     }
 }
@@ -159,23 +198,32 @@
     const std::uint64_t files = options["--of"];
     if (files == 0 || files > options["--hardlinks"]) refuse("--hardlinks N needs --of M, and M at most N");
     const int links = enterFolder(top, "links");
+    const auto packageName = [](std::uint64_t number) { return Name().append("package_").append(number); };
+    const auto fileName = [](std::uint64_t number) { return Name().append("file_").append(number).append(".js"); };
     int folder = -1;
+    // The folder of the first names stays open from link to link: successive links mostly need the same one.
+    int source = -1;
+    std::uint64_t sourceNumber = 0;
     for (std::uint64_t name = 0; name < options["--hardlinks"]; ++name) {
         if (name % perFolder == 0) {
             if (folder >= 0) close(folder);
-            folder = enterFolder(links, ("package_" + std::to_string(name / perFolder)).c_str());
-        }
-        const std::string leaf = "file_" + std::to_string(name) + ".js";
+            folder = enterFolder(links, packageName(name / perFolder).c_str());
+        }
+        const Name leaf = fileName(name);
         if (name < files) {
             writeFile(folder, leaf.c_str(), name % 8 == 0 ? 4096 : 1);
             continue;
         }
         const std::uint64_t first = name % files;
-        const std::string source =
-            "package_" + std::to_string(first / perFolder) + "/file_" + std::to_string(first) + ".js";
-        if (linkat(links, source.c_str(), folder, leaf.c_str(), 0) != 0) fail(leaf);
+        if (source < 0 || sourceNumber != first / perFolder) {
+            if (source >= 0) close(source);
+            sourceNumber = first / perFolder;
+            source = openFolder(links, packageName(sourceNumber).c_str());
+        }
+        if (linkat(source, fileName(first).c_str(), folder, leaf.c_str(), 0) != 0) fail(leaf.c_str());
         ++written;
     }
+    if (source >= 0) close(source);
     close(folder);
     close(links);
 }
